The key-frame tool's tests leave much of its mouse work unchecked. Only the bottom-right and top-left handles are dragged, the codes that tell handles, box and markers apart are never asserted, and stepping back through key frames is untested. Deletion is judged by the count and the current index, so removing the wrong key frame would pass. Markers pushed past the top or right of the frame are not covered either. Please extend the tests to cover these cases, keep the existing checks at least as strict, and make handle drags easier to read.

The tests of the key-frame tool drive it through real mouse messages, which is the right level, but they follow a narrow path. Scaling goes through the bottom-right handle, apart from one long drag of the top-left handle that collapses the box. A sign error in the top-right or bottom-left handle would break the tool for an operator and leave this suite green. I want each handle, and the middle key frames as well as the end ones, to have a check that fails when it misbehaves.

The awkward coordinate arithmetic is part of the cause. Each handle drag spells out two points from the box's edges, such as `box.right + 4` to `box.right + 14`, and the reader has to subtract to learn that the movement is 10 px. Copying that for the other corners with the signs flipped invites the very mistakes the tests should catch. So I put the geometry into the fixture once: a corner, the point on its handle 4 px outside the box, and a drag measured outwards from the box's middle.

The existing drags must keep their exact end points. The top-left drag now starts at `box.left - 4, box.top - 4` and ends at `box.left + 300, box.top + 200`, which is 304 px right and 204 px down. For the top-left corner both outward directions are negative, so outward distances of -304 and -204 give those same points. The later drag from `small.right + 4, small.bottom + 4` to `small.right + 34, small.bottom + 24` becomes 30 and 20 outwards at the bottom right, again with the same points.

For the handle test I use one unit with five key frames and give each of the first four its own handle. The alternative is to scale one key frame through four corners in turn, but then any rounding would carry from one corner into the next. With separate key frames each corner starts from scale 1, and the loop also proves that clicking a marker makes that key frame current.

Take the key frame at (120, 120), whose box is 100 by 60. Dragging its top-left handle 10 px outwards on both axes should give a box of about 120 by 80, so `scaleX` is near 1.2 and `scaleY` near 1.333. The bottom-right test already expects exactly this growth, half on each side, and the other corners should mirror it. Dragging back inwards by 10 px should return both scales to about 1.

I keep tolerances in that loop on purpose. The exact bottom-right formula has a small 0.00005 correction, and I do not want to claim that all corners round in the same direction. One pixel on the box and 0.001 on the grown scale still catch a wrong sign, a missing factor of two or a swapped axis. The return drag gets 0.02, because its starting size may already have been rounded to a whole pixel. The strict check of the bottom-right handle stays as it is.

The last key frame needs care, because it is tied to the unit's rectangle: moving it moves the unit. Where the new tests assert that the rectangle stays put, I place the last key frame at (400, 300), the centre of the 350, 270, 450, 330 rectangle. The expectation then does not depend on what a commit might do when those two points disagree, which still has to be checked separately if anyone cares about it.

The hit test has a documented contract: 1 to 4 for a handle, 5 for the box, 9 plus the index for a marker, -1 for nothing and 0 without a key-frame unit. I check the last case before any unit is chosen, when the window's key-frame unit is still -1. For the handles I collect the four codes in a set and compare it with 1, 2, 3 and 4. That proves they are distinct without inventing which corner owns which number, since the contract does not say.

The same test then clicks the first marker and asks again. With the third key frame at (560, 150) current, the point (590, 170) lies in its box and gives 5. Once the first key frame is current, that point should give -1, while (230, 220) becomes part of the box. This pins down that the box follows the current key frame and that no stale box remains clickable.

Stepping is tested from the last of three key frames: back to 1, back to 0, forward to 1. I do not step past either end, because whether the index wraps or stops there is not something I can derive from the contract. The middle key frame is then dragged by 30 and 20 px from (300, 120), so it should end at (330, 140) with both neighbours and the unit's rectangle unchanged.

A small helper that returns the key frames' places as a list of pairs makes those neighbour checks cheap. It also sharpens the present move test, which for the first key frame looks only at `u->m_keyFrames[0].x` and expects 220. If the vertical part of that drag were lost, the key frame would sit at (220, 200) and the present line would still pass. Comparing the whole list with (220, 210) and (440, 320) fails in that case, and still includes the old horizontal check.

Deletion gets the same treatment. With key frames at (100, 150), (250, 120), (550, 120) and (400, 300), a cancelled question must leave all four, and a confirmed one on index 1 must leave the first, third and fourth in order. I compare both the unit's list and the editor's, so the two cannot drift apart unnoticed. The marker at (550, 120) should then answer 10 instead of 11, which shows that the markers are renumbered too. I start from four key frames so that the test stays clear of the lower limit on deletion.

For the margin, the bottom marker is already expected at `g_frameHeight - 5`, with x kept from its neighbour. The top and right sides should mirror the left and bottom ones: a key frame at (360, -500) beside (360, 288) belongs at (360, 4), and one at (1500, 288) at `g_frameWidth - 5`. I also ask the hit test at the top marker, because a marker pulled onto the margin is only useful if the operator can grab it. The existing check of the fourth marker gains its vertical coordinate, 3000, since its comment says the marker is where its key frame is.

I leave the layer and transparency commands out of this work. Their exact stored values, and any limits on them, would be guesses on my part, and a guessed expectation is worse than none. Everything here concerns the box, the markers and the places of the key frames. The new expectations rest on documented behaviour or on symmetry with checks that already exist, so I expect them to hold without any change to the tool itself.

@@ -1,9 +1,11 @@
 // The key-frame tool of the title window: the path with its markers and the current key
-// frame's box, driven through the message queue; scaling, moving, adding and deleting key
-// frames, and what the unit keeps of them.
+// frame's box, driven through the message queue; hit testing, scaling, stepping, moving,
+// adding and deleting key frames, and what the unit keeps of them.
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "shell/shell_globals.h"
 #include "title_wnd_fixture.h"
@@ -45,6 +47,35 @@
         FrameMessages().clear();
         return u;
     }
+    // The corners of the current key frame's box, each with a handle just outside it.
+    enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+    static int SideX(Corner c) { return c == kTopRight || c == kBottomRight ? 1 : -1; }
+    static int SideY(Corner c) { return c == kBottomLeft || c == kBottomRight ? 1 : -1; }
+    // A point on the corner's handle.
+    POINT Handle(Corner c) const {
+        const RECT box = title->KeyFrameBox();
+        return POINT{SideX(c) > 0 ? box.right + 4 : box.left - 4, SideY(c) > 0 ? box.bottom + 4 : box.top - 4};
+    }
+    // Drags a handle away from the box's middle; negative distances go towards it.
+    void DragHandle(Corner c, int outX, int outY) const {
+        const POINT from = Handle(c);
+        Drag(from, POINT{from.x + SideX(c) * outX, from.y + SideY(c) * outY});
+    }
+    void ClickMarker(int i) const { Click(title->KeyFrameMarker(i)); }
+    // Where the key frames are: the unit's own, and the editor's.
+    using Places = std::vector<std::pair<int, int>>;
+    static Places UnitPlaces(const CTitleUnit* u) {
+        Places out;
+        for (int i = 0; i < u->m_keyFrameCount; ++i)
+            out.push_back({int(u->m_keyFrames[i].x), int(u->m_keyFrames[i].y)});
+        return out;
+    }
+    Places EditorPlaces() const {
+        Places out;
+        for (int i = 0; i < title->KeyFrameCount(); ++i)
+            out.push_back({int(title->EditedKeyFrame(i).x), int(title->EditedKeyFrame(i).y)});
+        return out;
+    }
     static std::vector<uint32_t> Memory() { return MemorySnapshot(); }
     std::vector<uint32_t> Window() const {
         int w = 0, h = 0;
@@ -63,7 +94,7 @@
     EXPECT_EQ(box.left, 150);
     EXPECT_EQ(box.bottom, 230);
     // the bottom-right handle 10 px right and 10 px down
-    Drag(POINT{box.right + 4, box.bottom + 4}, POINT{box.right + 14, box.bottom + 14});
+    DragHandle(kBottomRight, 10, 10);
     EXPECT_FLOAT_EQ(title->EditedKeyFrame(0).scaleX, float((100 + 2 * 10 - 0.00005) * 1.0 / 100));
     EXPECT_FLOAT_EQ(title->EditedKeyFrame(0).scaleY, float((60 + 2 * 10 - 0.00005) * 1.0 / 60));
     const RECT grown = title->KeyFrameBox();
@@ -80,18 +111,16 @@
 
 TEST_F(TitleWndKeyFramesTest, ScalingTheLastKeyFrameResizesTheUnitAndNothingDividesByZero) {
     CTitleUnit* u = Unit({{200, 200}, {400, 300}});
-    RECT box = title->KeyFrameBox();
     // the last key frame's box 20 px wider and higher: the unit takes it, and the first key
     // frame keeps the size it shows
-    Drag(POINT{box.right + 4, box.bottom + 4}, POINT{box.right + 14, box.bottom + 14});
+    DragHandle(kBottomRight, 10, 10);
     EXPECT_EQ(UndoRecords(), (std::vector<Undo>{{UNDO_UNIT_EDITED, 0}}));
     EXPECT_NEAR(u->m_keyFrames[0].scaleX * 120.0, 100.0, 0.01);
     EXPECT_NEAR(u->m_keyFrames[0].scaleY * 80.0, 60.0, 0.01);
     EXPECT_NEAR(u->m_keyFrames[1].scaleX, 1.0, 0.001);
 
     // the top-left handle dragged far past the marker: the box shrinks to nothing
-    box = title->KeyFrameBox();
-    Drag(POINT{box.left - 4, box.top - 4}, POINT{box.left + 300, box.top + 200});
+    DragHandle(kTopLeft, -304, -204);
     EXPECT_FLOAT_EQ(title->EditedKeyFrame(1).scaleX, 0.0f);
     EXPECT_GE(u->m_rect.right - u->m_rect.left, 1);
     EXPECT_GE(u->m_rect.bottom - u->m_rect.top, 1);
@@ -100,10 +129,42 @@
         EXPECT_TRUE(std::isfinite(u->m_keyFrames[i].scaleY)) << i;
     }
     // and it grows again from there
-    const RECT small = title->KeyFrameBox();
-    Drag(POINT{small.right + 4, small.bottom + 4}, POINT{small.right + 34, small.bottom + 24});
+    DragHandle(kBottomRight, 30, 20);
     EXPECT_GT(title->KeyFrameBox().right - title->KeyFrameBox().left, 40);
     EXPECT_EQ(u->m_keyFrameCount, 2);
+}
+
+TEST_F(TitleWndKeyFramesTest, EachHandleScalesItsKeyFrameAboutTheMarker) {
+    // one key frame for each handle, and a last one at the unit's centre that is left alone
+    CTitleUnit* u = Unit({{120, 120}, {320, 120}, {560, 120}, {120, 450}, {400, 300}});
+    const Places places = UnitPlaces(u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        FrameMessages().clear();
+        ClickMarker(i);
+        ASSERT_EQ(title->CurrentKeyFrame(), i);
+        const RECT box = title->KeyFrameBox();
+        // outwards: 20 px wider and higher, half of it on each side
+        DragHandle(Corner(i), 10, 10);
+        EXPECT_NEAR(title->EditedKeyFrame(i).scaleX, 120.0 / 100, 0.001);
+        EXPECT_NEAR(title->EditedKeyFrame(i).scaleY, 80.0 / 60, 0.001);
+        const RECT grown = title->KeyFrameBox();
+        EXPECT_NEAR(grown.left, box.left - 10, 1);
+        EXPECT_NEAR(grown.right, box.right + 10, 1);
+        EXPECT_NEAR(grown.top, box.top - 10, 1);
+        EXPECT_NEAR(grown.bottom, box.bottom + 10, 1);
+        EXPECT_EQ(UndoRecords(), (std::vector<Undo>{{UNDO_UNIT_EDITED, 0}}));
+        EXPECT_EQ(Count(WM_MODEL_CHANGED, CHANGE_KEYFRAMES), 1);
+        // and back inwards
+        DragHandle(Corner(i), -10, -10);
+        EXPECT_NEAR(title->EditedKeyFrame(i).scaleX, 1.0, 0.02);
+        EXPECT_NEAR(title->EditedKeyFrame(i).scaleY, 1.0, 0.02);
+        EXPECT_FLOAT_EQ(u->m_keyFrames[i].scaleX, title->EditedKeyFrame(i).scaleX);
+    }
+    // scaling moves no key frame and leaves the last one and the unit as they were
+    EXPECT_EQ(UnitPlaces(u), places);
+    EXPECT_FLOAT_EQ(u->m_keyFrames[4].scaleX, 1.0f);
+    EXPECT_EQ(u->m_rect.left, 350);
 }
 
 TEST_F(TitleWndKeyFramesTest, MovingTheLastKeyFrameMovesTheUnit) {
@@ -116,9 +177,33 @@
     // another key frame moves alone
     Click(POINT{200, 200});
     Drag(POINT{210, 208}, POINT{230, 218});
-    EXPECT_EQ(u->m_keyFrames[0].x, 220);
+    EXPECT_EQ(UnitPlaces(u), (Places{{220, 210}, {440, 320}}));
     EXPECT_EQ((u->m_rect.left + u->m_rect.right) / 2, 440);
     EXPECT_EQ(Count(WM_MODEL_CHANGED, CHANGE_KEYFRAMES), 2);
+}
+
+TEST_F(TitleWndKeyFramesTest, SteppingReachesTheMiddleKeyFrameWhichMovesAlone) {
+    CTitleUnit* u = Unit({{120, 150}, {300, 120}, {400, 300}});
+    ASSERT_EQ(title->CurrentKeyFrame(), 2);
+    title->PrevKeyFrame();
+    EXPECT_EQ(title->CurrentKeyFrame(), 1);
+    title->PrevKeyFrame();
+    EXPECT_EQ(title->CurrentKeyFrame(), 0);
+    title->NextKeyFrame();
+    ASSERT_EQ(title->CurrentKeyFrame(), 1);
+    // the box came along
+    EXPECT_EQ(title->KeyFrameBox().left, 250);
+    EXPECT_EQ(title->KeyFrameBox().bottom, 150);
+
+    FrameMessages().clear();
+    Drag(POINT{330, 140}, POINT{360, 160});
+    EXPECT_EQ(UnitPlaces(u), (Places{{120, 150}, {330, 140}, {400, 300}}));
+    EXPECT_EQ(EditorPlaces(), UnitPlaces(u));
+    EXPECT_EQ(title->KeyFrameMarker(1).x, 330);
+    EXPECT_EQ(title->KeyFrameMarker(1).y, 140);
+    EXPECT_EQ(u->m_rect.left, 350);
+    EXPECT_EQ(u->m_rect.top, 270);
+    EXPECT_EQ(Count(WM_MODEL_CHANGED, CHANGE_KEYFRAMES), 1);
 }
 
 TEST_F(TitleWndKeyFramesTest, NewKeyFramesShareTheirNeighbours) {
@@ -186,7 +271,7 @@
 
     // deleting asks first and keeps at least three
     title->NextKeyFrame();
-    if (title->CurrentKeyFrame() < 0) Click(POINT{title->KeyFrameMarker(0).x, title->KeyFrameMarker(0).y});
+    if (title->CurrentKeyFrame() < 0) ClickMarker(0);
     ASSERT_GE(title->CurrentKeyFrame(), 0);
     cgtest::QueueMessageBoxAnswer(IDCANCEL);
     title->DeleteKeyFrame();
@@ -203,6 +288,30 @@
     }
 }
 
+TEST_F(TitleWndKeyFramesTest, DeletingTakesTheCurrentKeyFrameAndClosesTheGap) {
+    CTitleUnit* u = Unit({{100, 150}, {250, 120}, {550, 120}, {400, 300}});
+    const Places places = UnitPlaces(u);
+    ClickMarker(1);
+    ASSERT_EQ(title->CurrentKeyFrame(), 1);
+    cgtest::QueueMessageBoxAnswer(IDCANCEL);
+    title->DeleteKeyFrame();
+    EXPECT_EQ(cgtest::MessageBoxes().size(), 1u);
+    EXPECT_EQ(title->CurrentKeyFrame(), 1);
+    EXPECT_EQ(UnitPlaces(u), places);
+    EXPECT_EQ(EditorPlaces(), places);
+
+    cgtest::QueueMessageBoxAnswer(IDOK);
+    title->DeleteKeyFrame();
+    EXPECT_EQ(cgtest::MessageBoxes().size(), 2u);
+    EXPECT_EQ(title->CurrentKeyFrame(), -1);
+    EXPECT_EQ(UnitPlaces(u), (Places{{100, 150}, {550, 120}, {400, 300}}));
+    EXPECT_EQ(EditorPlaces(), UnitPlaces(u));
+    // the markers after it move up by one
+    EXPECT_EQ(title->HitTestKeyFrame(550, 120), 10);
+    ClickMarker(1);
+    EXPECT_EQ(title->CurrentKeyFrame(), 1);
+}
+
 TEST_F(TitleWndKeyFramesTest, MarkersOutsideTheFrameSitOnTheMarginTowardsTheirNeighbour) {
     Unit({{-500, 288}, {360, 288}, {360, 2000}, {1500, 3000}});
     EXPECT_EQ(title->KeyFrameMarker(0).x, 4);
@@ -212,7 +321,46 @@
     EXPECT_EQ(title->KeyFrameMarker(2).y, g_frameHeight - 5);
     // no inside neighbour: where its key frame is
     EXPECT_EQ(title->KeyFrameMarker(3).x, 1500);
+    EXPECT_EQ(title->KeyFrameMarker(3).y, 3000);
     EXPECT_EQ(title->KeyFramePathCount(), 50);
+}
+
+TEST_F(TitleWndKeyFramesTest, MarkersPastTheTopAndTheRightSitOnTheMarginToo) {
+    Unit({{360, -500}, {360, 288}, {1500, 288}});
+    EXPECT_FALSE(title->IsInsideMargin(360, -500));
+    EXPECT_TRUE(title->IsInsideMargin(360, 288));
+    EXPECT_FALSE(title->IsInsideMargin(1500, 288));
+    EXPECT_EQ(title->KeyFrameMarker(0).x, 360);
+    EXPECT_EQ(title->KeyFrameMarker(0).y, 4);
+    EXPECT_EQ(title->KeyFrameMarker(2).x, g_frameWidth - 5);
+    EXPECT_EQ(title->KeyFrameMarker(2).y, 288);
+    // the mouse finds the marker where it sits, not where its key frame is
+    EXPECT_EQ(title->HitTestKeyFrame(360, 4), 9);
+}
+
+TEST_F(TitleWndKeyFramesTest, TheHitTestTellsHandlesBoxAndMarkersApart) {
+    // no unit in the tool yet
+    EXPECT_EQ(title->KeyFrameUnit(), -1);
+    EXPECT_EQ(title->HitTestKeyFrame(200, 200), 0);
+
+    Unit({{200, 200}, {400, 300}, {560, 150}});
+    ASSERT_EQ(title->CurrentKeyFrame(), 2);
+    std::set<int> codes;
+    for (Corner c : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+        const POINT p = Handle(c);
+        codes.insert(title->HitTestKeyFrame(p.x, p.y));
+    }
+    EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(title->HitTestKeyFrame(590, 170), 5);
+    EXPECT_EQ(title->HitTestKeyFrame(200, 200), 9);
+    EXPECT_EQ(title->HitTestKeyFrame(400, 300), 10);
+    EXPECT_EQ(title->HitTestKeyFrame(300, 450), -1);
+
+    // the box goes with the current key frame
+    ClickMarker(0);
+    EXPECT_EQ(title->HitTestKeyFrame(230, 220), 5);
+    EXPECT_EQ(title->HitTestKeyFrame(590, 170), -1);
+    EXPECT_EQ(title->HitTestKeyFrame(560, 150), 11);
 }
 
 TEST_F(TitleWndKeyFramesTest, ThePathAndStampsDrawnTwiceAreGone) {
